The compile-time checks on the generator's name tables are too weak. They count the cities and compare the number of division names with the number of conference names. An odd number of conference names still builds, and so does a city code used twice, a league name too long for its field, or a set of nation weights that misses 100. The build should stop when an entry breaks the rules the generator relies on for text length, Windows-1252 letters, three-letter codes, nation weights and conference pairing. The existing entries, and what the program reads from the tables, must stay the same.

The tables already have build guards, but those guards only look at sizes. After kCities there is a check that the array has 50 entries, and after kDivisionNames there is a check that its size is twice that of kConferenceNames. Neither looks at a single entry, so a table can have the right shape and still hold a text or a number that the generator cannot use.

The division check is also wrong as written. Its comment says that it keeps exactly four division names for each conference pair, but the condition is only kDivisionNames.size() == 2 * kConferenceNames.size(). With seven conference names and fourteen division names, it compares 14 with 14 and passes, although seven names do not form whole pairs. The comment then promises that an index computed from a pair cannot run past the end, and that does not follow.

The index arithmetic shows why this matters. The generator reads ConferenceNames()[2 * pair + c] and DivisionNames()[4 * pair + 2 * c + d], with d below 2 for the division names. For a fourth pair, where pair is 3, c = 1 gives conference index 7, while seven names end at index 6. The matching division index reaches 15, while fourteen names end at 13. If the caller rounds the number of pairs down instead, the last conference name and two division names are simply never used. Requiring an even conference count next to the existing equality makes the comment true in both cases.

The other gaps concern the entries themselves. The header states the rules: city names have at most 10 ASCII characters, city codes are three letters and unique, league names have at most 25 characters and password words at most 10. The generator also writes the conference name to a field of 12, the division name to one of 10, and a city name plus a space plus a suffix to an arena field of 30. A text that is too long is probably cut or rejected when the record is filled, and either is a late and confusing place to learn about a typing slip.

Take the last two cities as an example. If Kingston is given the code TRE, which Trenton already has, the table still has 50 entries and the present check passes. Under the new check, counting TRE through the Abbrev member gives 2 instead of 1, so the build stops. The same check requires each code to be exactly three capitals, which also covers a two-letter or lowercase code.

The string tables have a second trap. Adjacent string literals join, even with the sv suffix, so a missing comma between "glove"sv and "blocker"sv silently produces the single word gloveblocker. The element count is deduced, so today this compiles without complaint. The new password check finds 12 characters against a limit of 10 and fails. Two league names joined in the same way go well past 25 characters and fail too.

Length has to be counted with care, because the texts are UTF-8 here and are converted to Windows-1252 when a record is filled. For Frédéric, size() gives 10 bytes although the converted text has 8 characters. I therefore want Windows1252Length to count characters in the target encoding rather than compare size() with a field width. Counting bytes would wrongly refuse an accented league name that fits its field.

The same function can answer whether the conversion is possible at all. The Czech letter ě is U+011B, which Windows-1252 does not have, so a first name spelled Zdeněk cannot be converted faithfully. Nothing stops that spelling today. The new function decodes the two bytes C4 9B to 0x11B, finds it neither between 0xC0 and 0xFF nor among the extra letters, and returns npos. By contrast, š is U+0161, sits among the extra letters and counts as one character.

I accept ASCII, the range from U+00C0 to U+00FF and seven letters that Windows-1252 places elsewhere. The code page also has punctuation and currency signs outside those groups, but none of them belongs in a person, league or arena name, so refusing them is reasonable. A sequence of three or more bytes is refused for the same reason. I do not know a width for the people's names from the rules above, so their check passes any length and asks only that the text is not empty and can be converted.

The nation table needs one further step. kNations is const rather than constexpr, so its entries cannot be relied on inside a static_assert. The spans it holds point at namespace-scope constexpr arrays, whose addresses are constant expressions, so constexpr works there without touching any row. Nations() still hands out a span over the same static storage, and its callers see the same type and order.

The comment above kNations says that the weights add up to 100, and only a reader's arithmetic backs that up. If GER goes from 3 to 5 while the other rows stay, the total is 102 and the build accepts it today; the new sum compares 102 with 100 and fails. The roster code adds the weights up itself, so another total would probably still run, but the weights would no longer read as percentages. I also require each weight to be above zero, because a zero row would never be chosen and a negative one could hide inside a correct total.

A Nation row that leaves out its last argument also compiles, because the missing span is value-initialised to an empty one. A random pick from an empty list has no sensible result, so AllFit treats an empty table as a failure. The arrays with deduced size hold at least one element anyway, so this rule matters mainly for the nation rows.

I considered checking the entries when the accessors are called, or when the generator starts. That would add work and a failure path to code that only returns views, and the fault would surface only when someone runs the tool. Everything needed is known during compilation, and static_assert is already how this code guards its tables. The drawback is that a failed check names the rule rather than the offending row, so I keep the rules in separate asserts beside their tables.

The build itself is the main test: the present entries should satisfy all of these rules, and a clean compile confirms it. I would also try a few broken entries by hand, namely a repeated city code, an odd number of conference names with twice as many divisions, a total weight of 102, and a name with ě, and expect each to stop the build. A run-time test has little to add, because the tables keep their entries and order, though comparing a league generated from a fixed seed would be a cheap confirmation.

@@ -9,12 +9,58 @@
  */
 #include "generator/Names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace korvel::gen {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The constants and functions down to the first table serve only the static_asserts that follow
+// the tables. A broken entry stops the build, and nothing is checked at run time.
+
+constexpr std::size_t kMaxCityName = 10;
+// For names without a fixed width: any length passes, but not the npos of Windows1252Length.
+constexpr std::size_t kAnyLength = std::string_view::npos - 1;
+
+// The letters that Windows-1252 has outside U+00C0 to U+00FF: the OE ligatures, S and Z with caron,
+// and the capital Y with diaeresis.
+constexpr auto kExtraLetters = U"\u0152\u0153\u0160\u0161\u0178\u017D\u017E"sv;
+
+// Returns the number of characters that a UTF-8 text has once it is converted to Windows-1252, or
+// npos if it holds a character other than ASCII, U+00C0 to U+00FF and kExtraLetters.
+constexpr std::size_t Windows1252Length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // All the accepted letters beyond ASCII take exactly two bytes.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) return std::string_view::npos;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        const bool inLatinRange = letter >= 0xC0 && letter <= 0xFF;
+        if (!inLatinRange && kExtraLetters.find(letter) == kExtraLetters.npos) {
+            return std::string_view::npos;
+        }
+    }
+    return length;
+}
+
+// True if the table has entries, and each one is non-empty, can be converted to Windows-1252 and
+// then has at most `limit` characters.
+constexpr bool AllFit(std::span<const std::string_view> texts, std::size_t limit) {
+    return !texts.empty() && std::ranges::all_of(texts, [limit](std::string_view text) {
+        return !text.empty() && Windows1252Length(text) <= limit;
+    });
+}
+
+// True if every byte of the text lies between `first` and `last`, both included.
+constexpr bool AllWithin(std::string_view text, char first, char last) {
+    return std::ranges::all_of(text, [=](char c) { return c >= first && c <= last; });
+}
 
 // Each entry pairs a city name with its three-letter code, and the element type is deduced from
 // the initialisers.
@@ -39,6 +85,16 @@
 };
 // Fails the build if a city is added or removed, so the count that Cities() hands out stays at 50.
 static_assert(kCities.size() == 50);
+// Every name is plain ASCII and short enough for its field.
+static_assert(std::ranges::all_of(kCities, [](const City& city) {
+    return !city.Name.empty() && city.Name.size() <= kMaxCityName &&
+           AllWithin(city.Name, ' ', '~');
+}));
+// Every code is three capital letters that no other city uses.
+static_assert(std::ranges::all_of(kCities, [](const City& city) {
+    return city.Abbrev.size() == 3 && AllWithin(city.Abbrev, 'A', 'Z') &&
+           std::ranges::count(kCities, city.Abbrev, &City::Abbrev) == 1;
+}));
 
 // The Canadian tables mix English and French names. The accented letters are UTF-8 bytes here, so
 // their length in this source is not their length once they are converted.
@@ -125,7 +181,7 @@
 // The weights set how often PickNation chooses each nation. Here they add up to 100: 34 + 20 + 12
 // + 10 + 9 + 8 + 4 + 3. A nation's name arrays come in as spans over the constexpr arrays above,
 // so the arrays must outlive this table, which they do as namespace-scope statics.
-const std::array kNations{
+constexpr std::array kNations{
     Nation{"CAN", 34, kCanadianFirst, kCanadianLast},
     Nation{"USA", 20, kAmericanFirst, kAmericanLast},
     Nation{"SWE", 12, kSwedishFirst, kSwedishLast},
@@ -135,6 +191,19 @@
     Nation{"SVK", 4, kSlovakFirst, kSlovakLast},
     Nation{"GER", 3, kGermanFirst, kGermanLast},
 };
+// Every nation has a three-letter code and a weight that lets it be chosen.
+static_assert(std::ranges::all_of(kNations, [](const Nation& nation) {
+    return nation.Birthplace.size() == 3 && AllWithin(nation.Birthplace, 'A', 'Z') &&
+           nation.Weight > 0;
+}));
+// Every nation has first and last names, and all of them survive the conversion to Windows-1252.
+static_assert(std::ranges::all_of(kNations, [](const Nation& nation) {
+    return AllFit(nation.FirstNames, kAnyLength) && AllFit(nation.LastNames, kAnyLength);
+}));
+// The weights can be read as percentages.
+static_assert(std::accumulate(kNations.begin(), kNations.end(), 0, [](int sum, const Nation& nation) {
+    return sum + nation.Weight;
+}) == 100);
 
 // One of these is chosen as the league's name.
 constexpr std::array kLeagueNames{
@@ -148,6 +217,10 @@
     "Arena"sv, "Coliseum"sv,   "Gardens"sv,        "Centre"sv,
     "Forum"sv, "Ice Palace"sv, "Memorial Arena"sv, "Civic Centre"sv,
 };
+// A league name has a field of 25 characters. An arena name has 30, which must hold the longest
+// allowed city name, a space and the suffix.
+static_assert(AllFit(kLeagueNames, 25));
+static_assert(AllFit(kArenaSuffixes, 30 - kMaxCityName - 1));
 
 // All the words are lowercase with no spaces or accents, so they are the same bytes in UTF-8 and
 // Windows-1252. The longest, "penaltybox", is 10 characters.
@@ -158,6 +231,10 @@
     "shutout"sv, "overtime"sv, "goalpost"sv,   "netminder"sv, "rebound"sv,
     "glove"sv,   "blocker"sv,  "boards"sv,     "sinbin"sv,    "bodycheck"sv,
 };
+// Also catches most missing commas, which would join two words into one.
+static_assert(AllFit(kPasswordWords, 10));
+static_assert(std::ranges::all_of(
+    kPasswordWords, [](std::string_view word) { return AllWithin(word, 'a', 'z'); }));
 
 // These are read in pairs: entries 0 and 1 form the first pair, entries 2 and 3 the second, and so
 // on.
@@ -172,9 +249,14 @@
     "Lakes"sv,     "Coastal"sv,  "Prairie"sv, "Mountain"sv,  // Northern, Southern
     "Harbour"sv,   "Valley"sv,   "Plains"sv,  "Frontier"sv,  // Atlantic, Pacific
 };
-// Keeps exactly four division names for each conference pair, so an index computed from a
-// conference pair cannot run past the end.
+// Together these two keep exactly four division names for each conference pair, so an index
+// computed from a conference pair cannot run past the end. The second alone would accept an odd
+// number of conference names, which leaves one of them without a partner.
+static_assert(kConferenceNames.size() % 2 == 0);
 static_assert(kDivisionNames.size() == 2 * kConferenceNames.size());
+// The fields hold 12 characters for a conference name and 10 for a division name.
+static_assert(AllFit(kConferenceNames, 12));
+static_assert(AllFit(kDivisionNames, 10));
 
 }  // namespace
 
